A library thread that hands over a GPS, alarm or notify record is supposed to stay until its own event has been fired. Today it is let go early when the page runs a nested message loop inside that event and a later record fires there. A callback on the control's own window thread can also return with its record still queued, and an incoming call then blocks that thread waiting for an answer to a question the page has not received. Senders should continue only after their own event, window-thread callbacks should fire theirs before returning, and an unanswered request there should fail immediately.

The contract of `Deliver` is simple: for record types with `kSenderWaits`, the library thread stays until the event of its record has been fired. The present code approximates this with a counter. `OnRecord` raises `m_delivered` to the number of the record it has just fired, and the sender waits until `m_delivered >= number`. This is correct only if records finish in the order of their numbers.

They do not always finish in that order. `OnRecord` holds no lock while `m_events.Fire` runs, and a page handler may open a confirmation box, which runs a nested message loop on the window thread. That loop dispatches the next posted message, so `OnRecord` is entered again for the following record while the first event is still on the stack.

Take a notify with number 5 and a GPS report with number 6. Record 5 is taken and its event opens the box. Record 6 arrives in the nested loop, fires and completes, so `m_delivered` becomes 6. The sender of 5 wakes, finds 6 >= 5 and continues, although its own event has not returned. The `std::max` in `OnRecord` only stops the value from falling afterwards; it does not prevent the early release.

The second problem is in the window-thread branch of `Deliver`. Its comment promises to fire at once, but it calls `OnRecord` a single time, and `OnRecord` fires the oldest record in the inbox. If anything was already queued, that older record is fired and the new one stays behind.

For most notifies this only makes the event late. For ids 49 and 69 it is worse. Suppose the inbox holds GPS record 7 and the library calls back with notify 49 on the window thread, which becomes record 8. The present code fires 7, `Deliver` returns true, and `OnNotify` then sits in `wait_for` for up to `ResponseWaitMs()`, which is 70 seconds by default. It occupies the only thread on which record 8 could be fired, so the page has not been asked, and the result is 0xFFFF.

I considered keeping the counter and holding it back while an outer event is running, so that finishing 6 inside 5 would leave it at 4. That would fix the sender of 5, but the sender of 6 would then wait until the box of event 5 is closed, although its own event has long returned. Completion really belongs to the single record, so that is what I want to test.

The natural place for a completion flag is `Record`, but that struct is shared by the control's sources and I want this change to stay local to the callbacks. The state can be derived without it. A record is finished when it is neither in the inbox nor being fired. The first part follows from the queue: numbers are drawn and records pushed under one lock, so they rise from front to back, and records are taken from the front. If the front number is greater than mine, or the inbox is empty, mine has left it.

The second part needs a small list of the numbers being fired, which I keep at file level as `g_firing`. Since `g_recordCounter` is already shared by all controls, a number identifies one record in the whole process. The list has its own mutex because different controls have different inbox locks. It is always taken after `m_inboxLock` and released before anything else is called, so the lock order is fixed.

The moment of marking matters. `OnRecord` must add the number before it releases `m_inboxLock` after `pop_front`; otherwise a sender could look between the two steps, find its record in neither place and leave. In the same way, the number is removed under `m_inboxLock`, so a sender cannot evaluate its condition, miss the removal and then sleep through `notify_all`. In the example, the sender of 5 now wakes when 6 completes, finds 5 in `g_firing` and sleeps again, while the sender of 6 goes on immediately.

On the window thread, `Deliver` now calls `OnRecord` repeatedly until its own number is out of the inbox. Firing the new record directly would be shorter, but it would overtake the older ones and change the order the page observes. With records 7 and 8 the page receives 7 and then 8, both before `Deliver` returns. The messages already posted for older records may then find an empty inbox, which `OnRecord` already tolerates by returning.

An older event may disconnect the control while that loop runs. The loop therefore also stops on `m_detaching`, and the branch returns false if the record is still queued. `OnNotify` treats a false result as no decision, which gives 0xFFFF, the same value that a detach gives during the wait. For senders on library threads, `m_detaching` still ends the wait as it does now.

One case remains in `OnNotify`. Even when the event has been fired, a page that does not answer inside it cannot answer later if the library asked on the window thread, because `GTKNotifyResponse` is a method call and method calls run on that thread. Waiting there only freezes the control. I use a wait of zero in that situation: an answer given inside the event is still picked up because the predicate is checked first, and a missing one yields 0xFFFF at once. Pumping messages during the wait would let a late answer in, but it would also run arbitrary page code inside a library callback, so I do not want it.

I keep updating `m_delivered`, since it is a member whose stated meaning is the number of the last record fired, and the other sources of the control may read it; that still has to be checked. The waits no longer depend on it, and the comment on the counter has to change because it explains the single counter by the comparison that goes away.

Tests should pin three things. First, a handler for a notify runs a nested loop in which a GPS record fires: the GPS sender must return while the notify sender is still blocked, and the notify sender must return after the handler ends. Second, with a record already queued, a notify 49 raised on the window thread must produce both events in order and return the `ret` value given inside the handler. Third, the same notify left unanswered must return 0xFFFF without using up the response wait, while one from a library thread still gets the full wait.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,66 @@
 constexpr int32_t kNotifySpeaker = 4097;
 constexpr int32_t kNotifyCaptureSilent = 4098;
 
-// Numbers the records of every kind in the order they are queued: a waiting
-// sender is done once the last record fired has reached its number, so all
-// kinds must draw from this one counter (one per kind would release a GPS
-// sender as soon as a notify with a higher number of its own had fired).
+// Numbers the records of every kind and every control in the order they are
+// queued. A sender finds its own record by this number, in the inbox and
+// among the records being fired, and the latter are kept for the whole
+// process: all kinds and controls must draw from this one counter, or two
+// records could share a number.
 std::atomic<uint64_t> g_recordCounter{0};
+
+// The numbers of the records whose events are being fired now. One control
+// can have several: a page that runs a nested message loop inside an event (a
+// confirmation box) is handed the next record before the first event has
+// returned, and the later record is then finished before the earlier one.
+//
+// Its lock is taken after a control's m_inboxLock, never before it, and
+// nothing else is called while it is held.
+class FiringRecords
+{
+public:
+    void Begin(uint64_t number)
+    {
+        std::lock_guard lock(m_lock);
+        m_numbers.push_back(number);
+    }
+    void End(uint64_t number)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase(m_numbers, number);
+    }
+    bool Contains(uint64_t number) const
+    {
+        std::lock_guard lock(m_lock);
+        return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<uint64_t> m_numbers; // a handful at most: the depth of nested events
+};
+FiringRecords g_firing;
+
+// Whether the record with this number still waits in the inbox. The numbers
+// rise from front to back and records are taken from the front, so the first
+// one tells. Called with the inbox's lock held.
+template <class Inbox> bool IsQueued(const Inbox& inbox, uint64_t number)
+{
+    return !inbox.empty() && inbox.front()->number <= number;
+}
+
+// Whether the sender of this record may go on: the record has left the inbox
+// and its event is not running any more. Called with the inbox's lock held.
+template <class Inbox> bool IsFinished(const Inbox& inbox, uint64_t number)
+{
+    return !IsQueued(inbox, number) && !g_firing.Contains(number);
+}
+
+// Whether the caller runs on the window's own thread, where the page's method
+// calls and events run too.
+bool OnThreadOf(const vel::gui::Window& window)
+{
+    return vel::gui::CurrentThreadId() == vel::gui::WindowThread(window.Handle());
+}
 
 // Big-endian reads: bytes 00 00 01 02 give 258.
 int32_t Be32(const uint8_t* p)
@@ -73,10 +130,14 @@
 
 // ---- Library callbacks (library threads) ----------------------------------------------------------
 
+// Called on a library thread, returns once the record is posted or, when R says the sender waits,
+// once the record's own event has returned. Called on the window's thread, fires the record before
+// it returns, whatever R says. False when the record was dropped, or when a disconnect left it
+// unfired on the window's thread.
 template <class R> bool CSquadVoiceCtrlCtrl::Deliver(std::unique_ptr<Record> record)
 {
     // The number is drawn and the record queued under one lock, so the queue order and the numbers
-    // agree.
+    // agree; IsQueued relies on it.
     std::unique_lock lock(m_inboxLock);
     if (m_detaching)
         return false; // the record is freed unfired
@@ -84,13 +145,18 @@
     record->message = R::kMessage;
     record->number = number;
     m_inbox.push_back(std::move(record));
-    // On the window's own thread there is no message to wait for; the lock must be released first
-    // because OnRecord takes m_inboxLock again and std::mutex is not recursive.
-    if (vel::gui::CurrentThreadId() == vel::gui::WindowThread(m_window->Handle())) {
-        // Called back inside one of our own calls: fire at once.
-        lock.unlock();
-        OnRecord(R::kMessage);
-        return true;
+    if (OnThreadOf(*m_window)) {
+        // Called back inside one of our own calls: no message can be handled until we return, so
+        // the record is fired here. Records queued before it go first, which keeps the order; the
+        // messages posted for those find the inbox empty or fire what came later.
+        while (!m_detaching && IsQueued(m_inbox, number)) {
+            // OnRecord takes m_inboxLock itself, and std::mutex is not recursive.
+            lock.unlock();
+            OnRecord(R::kMessage);
+            lock.lock();
+        }
+        // Still queued only when one of the older events disconnected the control.
+        return !IsQueued(m_inbox, number);
     }
     if (!vel::gui::PostRecord(*m_window, R{})) {
         // Still under the lock, so the last record is this one.
@@ -98,14 +164,16 @@
         CtrlLog("[SquadVoiceCtrl] %s record dropped: the control's window is gone\n", R::kName);
         return false;
     }
-    // Records are handled in order, so ours has been fired once the count of
-    // fired records has reached its number.
+    // Records are taken in order but may finish out of order (see FiringRecords), so the sender
+    // looks for its own record instead of comparing with the last one fired.
     if (R::kSenderWaits)
-        m_inboxDone.wait(lock, [&] { return m_detaching || m_delivered >= number; });
+        m_inboxDone.wait(lock, [&] { return m_detaching || IsFinished(m_inbox, number); });
     return true;
 }
 
 // Each call fires the oldest queued record, whichever message arrived; message itself is not used.
+// The page may run a nested message loop inside the event, so this can be entered again for the
+// next record before the event of the first has returned.
 void CSquadVoiceCtrlCtrl::OnRecord(uint32_t message)
 {
     std::unique_ptr<Record> record;
@@ -115,6 +183,9 @@
             return;
         record = std::move(m_inbox.front());
         m_inbox.pop_front();
+        // Before the lock is released: a sender that looks now must find its record either in the
+        // inbox or among those being fired.
+        g_firing.Begin(record->number);
     }
     switch (record->message) {
     case TalkNotifyMsg::kMessage:
@@ -146,11 +217,15 @@
     m_events.Fire(record->event, record->args);
     {
         std::lock_guard lock(m_inboxLock);
-        // max keeps m_delivered from ever decreasing.
+        // Under the lock the senders wait with, so none can check its record just before this and
+        // then miss the wake-up below.
+        g_firing.End(record->number);
+        // max keeps m_delivered from decreasing when an outer event returns after a nested one.
         m_delivered = std::max(m_delivered, record->number);
     }
     record.reset();
-    // Every waiting sender wakes and checks its own number against m_delivered.
+    // Every waiting sender wakes and checks whether its own record is finished; the sender of an
+    // outer event that is still running goes back to waiting.
     m_inboxDone.notify_all();
     (void)message;
 }
@@ -232,9 +307,14 @@
     }
     int32_t decision = -1;
     if (Deliver<TalkNotifyMsg>(std::move(record))) {
+        // The page answers with a method call, and those run on the window's thread. When the
+        // library asks on that very thread, the page has answered inside the event or cannot
+        // answer before this function returns, so there is nothing to wait for.
+        const uint32_t waitMs = OnThreadOf(*m_window) ? 0u : ResponseWaitMs();
         std::unique_lock lock(waiter->mutex);
-        // Waits up to ResponseWaitMs for the page's answer; detaching ends the wait too.
-        bool answered = waiter->cond.wait_for(lock, std::chrono::milliseconds(ResponseWaitMs()), [&] {
+        // Waits up to waitMs for the page's answer, looking for one already given first; detaching
+        // ends the wait too.
+        bool answered = waiter->cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             std::lock_guard il(m_inboxLock);
             return waiter->signalled || m_detaching;
         });
